The script fuzz target only runs the whole-script parse, although a player compiles the same text a line at a time. A disagreement between the two ways would go unnoticed. For any input, the target should also read the text line by line, discarding each line's events before the next, and require the same result: equal events and end time on success, or the same error on failure.

The target hands the fuzzer's bytes to script_parse and judges only what that call returns. The script header offers a second way in: script_reader and script_read_line compile one line per call, and a player uses them so that it does not have to hold the whole timeline. script_parse is probably a loop around script_read_line, but nothing here exercises the line reader as a player would, with its own ScriptReader and a vector emptied between lines. If compiling a line came to depend on events left by earlier lines, the whole parse could stay right while playback went wrong.

The strongest check is therefore a comparison of the two, because script_parse already gives a reference result for any input. Merely range-checking the reader's events would miss a wrong time or a skipped event. Collecting them all in one vector and comparing at the end would be simpler, but it would hide exactly the dependence on earlier events that I want to catch. So check_reader clears the vector after each line and keeps only a running index, taken, into script.events.

Two blank lines as input show the quiet case. Today script_parse should return 0 with no events, and the reader is never asked. With the change, script_read_line returns 1 for each blank line and then 0, taken stays 0, and reader.now_ns must equal script.end_ns. For a case that matters, suppose the parse puts an event of line 3 at 5,000,000 ns and the reader puts it at 6,000,000 ns. The present code cannot notice this, whereas check_same stops the run on at_ns.

Failure needs its own treatment. The header does not say what a Script holds after script_parse returns -1, so I compare events with script.events only when parsed is 0. The reader still compiles the lines before the bad one, and a player could already have acted on them, so their events go through check_event and must carry reader.line. The reader must then end with -1 and the same message. If line 2 is the bad one, the reader gives 1 and then -1, and both errors must be the same "script line 2: ..." text. The call has to stand before the test of parsed, so that it covers rejected scripts too. On success I also compare taken with script.events.size(), because otherwise events missing at the end of the reader's output would pass.

Two assumptions still have to be checked against the parser. check_same compares a, b, c and d for every action, although some actions use fewer of them; the parser probably sets the unused ones to zero, but ScriptEvent has no default values for them. The comparison by position also expects each line to append its events in time order, which is probably so, since the header promises that order for the whole script. The opening comment should state the new property, and the file needs <vector> for the per-line events.

@@ -1,9 +1,11 @@
 // The script parser on any text: it either names the line it cannot take or
 // gives a timeline in order of time whose events stay within the screen,
 // the buttons, the key words and the text screen, in which nothing happens
-// during a glide, ending when the last command has finished.
+// during a glide, ending when the last command has finished. Read a line at
+// a time, the same text gives the same events, end and error.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hosts/script/script.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -50,10 +52,44 @@
     }
 }
 
+static void check_same(const ScriptEvent& e, const ScriptEvent& f) {
+    FUZZ_CHECK(e.at_ns == f.at_ns && e.action == f.action && e.line == f.line);
+    FUZZ_CHECK(e.a == f.a && e.b == f.b && e.c == f.c && e.d == f.d && e.text == f.text);
+}
+
+// Takes the text as a player does, keeping no line's events for the next, and
+// compares it with what the whole parse gave.
+static void check_reader(const char* text, size_t size, int parsed, const Script& script,
+                         const std::string& error) {
+    ScriptReader reader = script_reader(text, size);
+    std::vector<ScriptEvent> events;
+    std::string reader_error;
+    size_t taken = 0;
+    int more;
+    while ((more = script_read_line(&reader, &events, &reader_error)) == 1) {
+        for (const ScriptEvent& e : events) {
+            FUZZ_CHECK(e.line == reader.line);
+            check_event(e);
+            if (parsed != 0) continue;
+            FUZZ_CHECK(taken < script.events.size());
+            check_same(e, script.events[taken++]);
+        }
+        events.clear();
+    }
+    FUZZ_CHECK(more == parsed);
+    if (parsed != 0) {
+        FUZZ_CHECK(reader_error == error);
+    } else {
+        FUZZ_CHECK(taken == script.events.size());
+        FUZZ_CHECK(reader.now_ns == script.end_ns);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script;
     std::string error;
     int parsed = script_parse(reinterpret_cast<const char*>(data), size, &script, &error);
+    check_reader(reinterpret_cast<const char*>(data), size, parsed, script, error);
     if (parsed != 0) {
         FUZZ_CHECK(parsed == -1);
         FUZZ_CHECK(error.rfind("script line ", 0) == 0);
